Numbers outside a double's range are sometimes given the wrong limit. A tiny number written out in full, such as "0." followed by 400 zeros and a 1, comes back as infinity, so a file that contains it is refused. A huge one such as 1 followed by 400 zeros and "E-5" comes back as zero and is accepted without complaint. A very large exponent after a very long run of zeros can even give an ordinary finite value. Numbers too large should be infinite and numbers too small zero, with their sign kept, however they are spelled.

When `std::from_chars` reports `result_out_of_range`, `ConvertSlow` has to decide whether the number was too large or too small. It decides by looking for an exponent mark in `buf` and checking whether a minus sign follows it. A negative exponent means zero, and anything else means infinity. That works for "1E400" and "1E-400", where the exponent alone carries the size of the number. It fails as soon as the written digits outweigh the exponent, or when there is no exponent at all.

Take "0." followed by 400 zeros and a 1, which is 10^-401. `find_first_of` returns `npos`, so `tiny` is false and the result is infinity. The header promises zero for a number too small for a double, and `ParseNumberText` is documented to accept only finite values. A token that should read as 0 is therefore rejected as if it were not a number.

The opposite mistake is worse, because it is silent. Take 1 followed by 400 zeros and "E-5", which is 10^395. The conversion overflows, but the exponent has a minus sign, so `tiny` is true and the value becomes 0. Zero is finite, so `ParseNumberText` accepts it, and the text item reader and the sweep range code both rely on that function to refuse bad input. A `TextValue` caller gets a plausible zero in place of an enormous number.

The information needed to decide correctly already exists in `ScanNumber`. It keeps the value as `mantissa` times 10^`scale` and counts the significant digits. The mantissa holds at most 19 of them, so the smaller of `significant` and 19, plus `scale`, gives a magnitude m for which the number lies between 10^(m-1) inclusive and 10^m exclusive. A nonzero number outside a double's range is either far above 1 or far below it, so the sign of m settles the question: positive means overflow, zero or negative means underflow.

I could instead repair the test inside `ConvertSlow` by searching `buf` for its first nonzero digit, the decimal point and the exponent. That would be a second small number parser beside the one that has just run, with its own overflow concerns when it reads the exponent. Passing the magnitude in as an argument is shorter and keeps one reading of the text. `ConvertSlow` sits with the file's local helpers, so I expect changing its parameters to affect only its call in `ScanNumber`.

I also do not want to replace the library's range decision with a comparison of m against fixed limits near 308 and -324. Numbers close to the edges depend on rounding, and `from_chars` already handles that. The magnitude is consulted only after the library has said that the result is out of range, so a number that converts today through this path with `scale` computed correctly still gets the library's value.

For the magnitude to be trustworthy, `scale` has to be right, and the exponent loop currently undermines that. It stops taking digits once `exponent` reaches 100000, so "1000000" is read as 100000. With "0." followed by 99999 zeros, a 1 and "E1000000", the digits bring `scale` to -100000 and the shortened exponent brings it back to 0. The number then does not even reach `ConvertSlow`: one significant digit and a scale of 0 pass the fast path's test, and the result is 1 instead of infinity.

Such a text is unusual, but the cap is part of the same fault, since it lets the written digits cancel an exponent that is really much larger. I make `exponent`, `scale` and `significant` 64-bit and raise the cap to 10^17. The loop multiplies only while the exponent is below the cap, so the largest value it can store is 10^18 - 1. That fits in `int64_t` with ample room for adding the scale of any text that fits in memory, and no such text has enough digits to offset a capped exponent.

Under the new lines the first example has `significant` 1 and `scale` -401, so its magnitude is -400 and the result is 0. The second has 401 significant digits, of which 19 go into the mantissa and 382 into the scale. The exponent takes 5 off, which leaves a scale of 377 and a magnitude of 396, so the result is infinity. The third ends with a scale of 900000, goes to the general conversion and also becomes infinity.

The number 19 now matters in three places: the two comparisons that fill the mantissa and the magnitude. If one of them drifted from the others, the magnitude would be quietly wrong, so I give the limit a name and use it in all three. Digits after the decimal point beyond the nineteenth change neither the mantissa nor the scale, which is correct here, because they do not move the leading digit.

The sign is still taken from the first character of `buf`, so a negative overflow gives negative infinity and a negative underflow gives negative zero, as now. A number made only of zeros has no meaningful magnitude, but zero is representable whatever its exponent, so the conversion should not report it as out of range. "1E-400" has magnitude -399 and remains an accepted zero, which the existing test of `ParseNumberText` expects.

A test should pin down both directions with the long spellings built from strings of zeros, each with and without a leading minus sign. `ParseNumberText` should accept the tiny one as 0 and refuse the huge one while leaving `value` alone. The 99999-zero case with "E1000000" should be infinite, and the same zeros with "E100000" should give exactly 1, which shows that a genuine cancellation still works. Plain "1E400" and "1E-400" belong beside them as the cases whose results must not move.

@@ -11,24 +11,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The general conversion of the number text[0..length), D exponents spelled
-// E, through from_chars (correctly rounded); out-of-range results become
-// infinity or zero as a double overflows or underflows.
-double ConvertSlow(std::string_view number) {
+// The significant digits a scan collects into its 64-bit mantissa. Nineteen
+// always fit; the further digits of a longer number are left out of it.
+constexpr int kMantissaDigits = 19;
+
+// An exponent takes no more digits once it has reached this. It is far above
+// the number of digits a text in memory can have, so digits written out never
+// offset an exponent that was cut short, and the exponent and the scale of
+// those digits still add up within 64 bits.
+constexpr int64_t kExponentCap = 100000000000000000;
+
+// The decimal magnitude m of a scanned number other than zero, for which
+// 10^(m-1) <= |number| < 10^m: `significant` counts all its significant
+// digits, `scale` is the power of ten that goes with the mantissa.
+int64_t Magnitude(int64_t significant, int64_t scale) {
+  return (significant < kMantissaDigits ? significant : kMantissaDigits) + scale;
+}
+
+// The value of a number outside the range of a double: infinity when it is
+// too large, zero when it is too small, with the number's sign. Such a number
+// is far above 1 or far below it, so its magnitude tells which. The sign of
+// the written exponent does not: a long run of digits before the point, or of
+// zeros after it, can outweigh the exponent, and there may be none.
+double OutOfRangeValue(int64_t magnitude, bool negative) {
+  const double v = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return negative ? -v : v;
+}
+
+// The general conversion of a whole scanned number, D exponents spelled E,
+// through from_chars (correctly rounded); out-of-range results become
+// infinity or zero as the number's decimal magnitude says.
+double ConvertSlow(std::string_view number, int64_t magnitude) {
   std::string buf;
   buf.reserve(number.size());
   size_t i = number[0] == '+' ? 1 : 0;
   for (; i < number.size(); ++i) buf += number[i] == 'D' || number[i] == 'd' ? 'E' : number[i];
   double v = 0;
   auto r = std::from_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) {
-    // The exponent's sign tells overflow from underflow.
-    size_t e = buf.find_first_of("eE");
-    const bool tiny = e != std::string::npos && e + 1 < buf.size() && buf[e + 1] == '-';
-    const bool negative = buf[0] == '-';
-    v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    if (negative) v = -v;
-  }
+  if (r.ec == std::errc::result_out_of_range) return OutOfRangeValue(magnitude, buf[0] == '-');
   return v;
 }
 
@@ -44,13 +64,13 @@
   bool negative = false;
   if (i < n && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
   uint64_t mantissa = 0;
-  int significant = 0;
-  int scale = 0;  // value = mantissa x 10^scale
+  int64_t significant = 0;
+  int64_t scale = 0;  // value = mantissa x 10^scale
   bool digits = false;
   for (; i < n && IsDigit(t[i]); ++i) {
     digits = true;
     if (mantissa == 0 && t[i] == '0') continue;
-    if (++significant <= 19)
+    if (++significant <= kMantissaDigits)
       mantissa = mantissa * 10 + static_cast<uint64_t>(t[i] - '0');
     else
       ++scale;
@@ -62,7 +82,7 @@
         --scale;
         continue;
       }
-      if (++significant <= 19) {
+      if (++significant <= kMantissaDigits) {
         mantissa = mantissa * 10 + static_cast<uint64_t>(t[i] - '0');
         --scale;
       }
@@ -74,16 +94,16 @@
     bool expNegative = false;
     if (k < n && (t[k] == '+' || t[k] == '-')) expNegative = t[k++] == '-';
     if (k < n && IsDigit(t[k])) {
-      int exponent = 0;
+      int64_t exponent = 0;
       for (; k < n && IsDigit(t[k]); ++k)
-        if (exponent < 100000) exponent = exponent * 10 + (t[k] - '0');
+        if (exponent < kExponentCap) exponent = exponent * 10 + (t[k] - '0');
       scale += expNegative ? -exponent : exponent;
       i = k;
     }
   }
   ScannedNumber s{true, i, 0};
   if (significant > 15 || scale > 22 || scale < -22) {
-    s.value = ConvertSlow(t.substr(0, i));
+    s.value = ConvertSlow(t.substr(0, i), Magnitude(significant, scale));
     return s;
   }
   const double v = static_cast<double>(mantissa);
